When a benchmark row names a field its catalogue table does not have, loading writes outside the row's value buffer, so the run may crash or time a corrupted catalogue. It should instead report the benchmark as failed, naming the field and the table, and give no timing.

Loader::Add sizes values from t_.FieldCount() and stores each named field at the slot t_.FieldIndex(name) reports. Table::FieldIndex answers -1 for a name the dataset does not hold, and the loop casts that straight to std::size_t. On a 64-bit build the index becomes 18446744073709551615, and operator[] probably does no bounds check, so the assignment is undefined behaviour. The field names are string literals written apart from the table definitions, so a renamed column or a typo compiles cleanly and shows up only as memory damage.

I check the index before it is converted and throw std::invalid_argument with the field name and t_.Name(). Skipping the unknown field quietly would be safe for memory, but the catalogue would then lack a condition or a quantity, and the benchmark would time a different calculation without saying so. Switching to values.at() would stop the bad write, but its message would name neither the field nor the table. An assert would disappear in the optimised builds that benchmarks normally use.

Throwing alone is not enough, because an exception that leaves BM_CalcOneSash probably ends the whole process, and not every platform prints its text. I therefore catch it around Fill(dm), pass the message to state.SkipWithError and return before the services are created. I catch only std::invalid_argument, so exceptions of other types still propagate as they do now. The throw happens before LoadRow, so the faulty row never reaches the table.

Take a row with ID and Width for a table T_X that has ID at index 0 and no Width. At present ID goes to slot 0 and Width is written outside values, in practice one slot before its start. With the check, ID still goes to slot 0, and Width raises "Unknown field [Width] in table [T_X]", which becomes the benchmark's error. A row that names just ID loads as before. A check should pin down both cases: a misspelt field gives an error with both names and no timing, and correct rows still reach the timed loop.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,12 @@
         // Fields the row does not name keep a default Value. Named fields go to the slot
         // FieldIndex reports.
         RowValues values(static_cast<std::size_t>(t_.FieldCount()));
-        for (const auto& [name, v] : r) values[static_cast<std::size_t>(t_.FieldIndex(name))] = v;
+        for (const auto& [name, v] : r) {
+            const int field = t_.FieldIndex(name);  // -1 when the table holds no such field
+            if (field < 0)
+                throw std::invalid_argument("Unknown field [" + name + "] in table [" + t_.Name() + "]");
+            values[static_cast<std::size_t>(field)] = v;
+        }
         t_.Data().LoadRow(values);
     }
 
@@ -197,7 +203,14 @@
 // loop, then times repeated calculation of one set.
 void BM_CalcOneSash(benchmark::State& state) {
     TDM dm;
-    Fill(dm);
+    try {
+        Fill(dm);
+    } catch (const std::invalid_argument& e) {
+        // A row names a field its table does not hold: a time taken on such a catalogue would
+        // mean nothing, so the benchmark reports the error instead.
+        state.SkipWithError(e.what());
+        return;
+    }
     TCatalogueModelServices services(dm);
     ScopedModelCatalogue catalogueGuard(services);
     TFurnEngine engine(dm);
